The scroll bar cannot always be moved to its end. With a range of 3.25, the end arrow and a full drag both leave the position at about 0.923, and with a range of 0.4 the bar never leaves 0. Even a whole range such as 41 can settle just below 1, so code that truncates the position can miss the last row.

The two ends should always be reachable, with the end at exactly 1, and an arrow click should go to the neighbouring stop even when the last step is shorter. The step size and whole-range stops other than the end should stay as they are.

Update does two things to m_Position. An activated arrow adds or subtracts m_Step, bounded to 0 or 1, and then the result is rounded to the nearest multiple of m_Step and clamped. The clamp covers only one direction, as its comment says: a step of 0.35 turns 1.0 into 1.05, which is pulled back to 1. Nothing handles the opposite case, where the nearest multiple lies below 1 and the rounding pulls the bar away from its end.

A range of 3.25 shows this. SetRange gives a step of about 0.3077, so the multiples are 0, 0.3077, 0.6154 and 0.9231. An end click from 0.9231 first reaches 1.0 through std::min, but 1.0 / m_Step + 0.5 is 3.75, which truncates to 3, and the position is 0.9231 again. A drag that DragTo clamps to 1.0 meets the same rounding. A range of 0.4 is worse: the step is 2.5, 1.0 / 2.5 + 0.5 is 0.9, and that truncates to 0, so the bar is stuck at the start.

Fractional ranges are probably rare, because the callers I know of cast integers to float. Whole ranges have a smaller form of the same fault, though. For a range of 41 the nearest float to 1 / 41 is slightly too small, and 41 times that float rounds to 0.99999994 instead of 1. The construction menus pass their item count minus one as the range, so a list of 42 items gets exactly this step. If the code that reads the position multiplies it by 41 and truncates, it gets 40 and the last item is missed. I still have to check how each reader rounds, but the bar should report 1 at its end either way.

The smallest remedy would be to test, after the rounding, whether 1 is nearer than the chosen multiple. That lets the bar reach the end, but the arrows then misbehave on the way back. From 1.0 with the 3.25 range, a start click subtracts a full step and gives 0.6923, which rounds to 0.6154 and skips the stop at 0.9231. Forcing the step to divide the bar evenly would avoid the uneven gap, but it would change what GetStep returns, so I leave m_Step alone.

Instead I make Update think in numbered stops: the multiples of the step below 1, and then 1 itself. LastStop gives the number of the end stop by rounding 1 / step up. NearestStop turns the current position into a stop number, and an arrow adds or subtracts one. Only after that does the number become a position again, and the last number maps to the literal 1.0f instead of to a product. For the 3.25 range the stops are 0, 0.3077, 0.6154, 0.9231 and 1, and the arrows visit each of them in both directions. For the 0.4 range there are just two stops, 0 and 1.

Rounding up needs care, because the step is already a rounded float. If 1 / step came out one float above a whole number, std::ceil would add a stop that does not belong there. LastStop therefore subtracts a millionth of the count first. That is larger than the error of the two divisions, and it stays below one whole stop for counts under a million, far more than a bar should need.

Whole ranges must otherwise behave as before. With a step of 0.25, 0.6 is still stop 2 and becomes 0.5, and an end click from 0.6 still gives 0.75, because adding one after the rounding matches adding one step before it. I use std::floor instead of std::trunc so that this also holds for a negative position. I also do not clamp the position before the arrows act. SetPosition accepts any value, and today a start click from 1.5 with that step ends at 1, which stays so.

The activation handling keeps its meaning. I read both arrows before resetting the buttons, so one activation still moves the bar by one stop, and if both arrows are active the start arrow is still applied first. The final clamp stays, because it bounds negative stop numbers and also a position on a bar whose m_Step is not positive. The comments on the class and on the two range functions should describe the stops, including what a fractional range means.

A test should set a range of 41, set the position to 1, call Update and expect exactly 1.0f. With a range of 3.25 it should click the end arrow four times from 0 and expect 1, then click the start arrow once and expect about 0.9231. A range of 0.4 should go from 0 to 1 and back with one click each way. A range of 4 with a position of 0.6 should still give 0.5, which guards the ordinary grid.

@@ -8,7 +8,8 @@
 
 // Keeps a position from 0 to 1 that arrow clicks move by one step and a drag sets from a distance.
 // OnMouse feeds the pointer to the buttons and hands a held track to the subclass's Drag; Update
-// then turns activated arrows into steps and snaps the position to the step grid. Neither does
+// then turns activated arrows into moves from stop to stop and snaps the position to the nearest
+// stop. The stops are the multiples of the step below 1, and then 1 itself. Neither function does
 // anything until the track button exists.
 CUIScrollBar::CUIScrollBar(int32_t x, int32_t y) : CUIElement(-1), m_X(x), m_Y(y) { m_Enabled = 0; }
 
@@ -21,6 +22,7 @@
 
 void CUIScrollBar::SetRange(float r)
 {
+    // A fractional r shortens the last step only: r = 3.25 gives stops near 0, 0.31, 0.62, 0.92 and at 1.
     const float divisor = r > 0.0f ? r : static_cast<float>(m_TrackLength);
     // A bar without a track sprite would step by infinity; one step then covers the whole bar.
     m_Step = divisor > 0.0f && std::isfinite(divisor) ? 1.0f / divisor : 1.0f;
@@ -29,6 +31,7 @@
 void CUIScrollBar::SetInitialStep(float r)
 {
     // Here r counts stops, not steps: r = 5 gives a step of 1 / 4, so five stops from 0 to 1.
+    // A fractional r is rounded up: r = 4.5 also gives five stops, with a shorter step before the last.
     const float divisor = r > 1.0f ? r - 1.0f : static_cast<float>(m_TrackLength - 1);
     m_Step = divisor > 0.0f && std::isfinite(divisor) ? 1.0f / divisor : 1.0f;
 }
@@ -40,6 +43,29 @@
     m_Position = std::clamp(d / static_cast<float>(m_TrackLength), 0.0f, 1.0f);
 }
 
+namespace {
+
+// The number of the stop at position 1, counting from 0 at the start of the bar.
+float LastStop(float step)
+{
+    // The step is a rounded 1 / r, so a count may come out just above a whole number without meaning one more stop.
+    constexpr float tolerance = 1e-6f;
+    const float count = 1.0f / step;
+    return std::ceil(count - count * tolerance);
+}
+
+// The number of the stop nearest to a position; a position outside 0..1 can give a number outside 0..last.
+float NearestStop(float position, float step, float last)
+{
+    // Rounds to the nearest step: 0.6 with a step of 0.25 gives floor(2.9) = 2, hence 0.5.
+    const float stop = std::floor(position / step + 0.5f);
+    // The last gap can be shorter than a step, so the end is chosen by its distance.
+    const float beforeLast = step * (last - 1.0f);
+    return 1.0f - position < position - beforeLast ? std::max(stop, last) : stop;
+}
+
+} // namespace
+
 void CUIScrollBar::Update(float milliseconds)
 {
     if (!m_TrackButton)
@@ -48,21 +74,23 @@
         if (button)
             button->Update(milliseconds);
     auto activated = [](CUIButton* b) { return b && (b->m_State == StateActive || b->m_State == StateActiveHover); };
-    if (activated(m_StartButton)) {
-        m_Position = std::max(0.0f, m_Position - m_Step);
-        // Reset at once, so that one activation moves the bar by one step only.
-        m_StartButton->m_State = StateNormal;
+    const bool back = activated(m_StartButton);
+    const bool forward = activated(m_EndButton);
+    // Reset at once, so that one activation moves the bar by one stop only.
+    for (CUIButton* button : {m_StartButton, m_TrackButton, m_EndButton})
+        if (activated(button))
+            button->m_State = StateNormal;
+    if (m_Step > 0.0f) {
+        const float last = LastStop(m_Step);
+        float stop = NearestStop(m_Position, m_Step, last);
+        if (back)
+            stop = std::max(0.0f, stop - 1.0f);
+        if (forward)
+            stop = std::min(last, stop + 1.0f);
+        // The end is 1 itself, not a product: 41 * (1.0f / 41) is just below 1.
+        m_Position = stop >= last ? 1.0f : m_Step * stop;
     }
-    if (activated(m_EndButton)) {
-        m_Position = std::min(1.0f, m_Position + m_Step);
-        m_EndButton->m_State = StateNormal;
-    }
-    if (activated(m_TrackButton))
-        m_TrackButton->m_State = StateNormal;
-    // Rounds to the nearest step: 0.6 with a step of 0.25 gives trunc(2.9) = 2, hence 0.5.
-    if (m_Step > 0.0f)
-        m_Position = m_Step * std::trunc(m_Position / m_Step + 0.5f);
-    // Rounding can overshoot the end: a step of 0.35 turns 1.0 into 1.05.
+    // SetPosition takes any value, so the position can still lie outside the bar here.
     m_Position = std::clamp(m_Position, 0.0f, 1.0f);
 }
 
